When OpenCV is installed under a prefix outside /usr and /usr/local, the automatic search for the face cascades finds nothing. It should also look in the data directories named by XDG_DATA_DIRS, after the current folders, so such installs work without a configured folder.

FindCascadeDir tries three fixed folders and returns the first one that holds the kFrontal file, or an empty path if there is none. All three lie under /usr/share or /usr/local/share. A package manager or container that puts OpenCV's data under its own prefix is therefore missed, even when the environment already announces that prefix through XDG_DATA_DIRS. The analyser passes settings_.cascadeDir to FaceDetector::Load, and the video test calls Load with no folder at all, so that test probably depends entirely on this search.

I could add more hard-coded prefixes to the list, but that only covers the layouts I happen to think of. XDG_DATA_DIRS is the standard colon-separated list of shared data roots, so reading it covers any prefix that the user's environment declares. For each root I try opencv4/haarcascades and then opencv/haarcascades, the two layouts that the fixed list already uses. The fixed folders stay in front, so a machine where one of them holds the file gets the same answer as today.

Suppose XDG_DATA_DIRS is /opt/tools/share:/usr/share and the frontal cascade exists only in /opt/tools/share/opencv4/haarcascades. Today the function returns an empty path; with the change it returns that folder. If the value is share::/opt/tools/share, the relative entry share and the empty entry are skipped, because the XDG specification requires absolute paths and a relative one would make the result depend on the working directory. The same folder is then found through the last entry.

An unset variable adds no candidates. A root such as /usr/share repeats folders from the fixed list, which costs only a redundant file check. The check keeps its error_code overload, so an unreadable root still counts as absent. A test should point the variable at a temporary root holding the frontal file and expect its folder back, on a machine where none of the fixed folders has that file. It should also cover the skipped relative entry.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -31,10 +34,22 @@
 // The folders are tried in order and the first that holds the frontal cascade wins. The error_code
 // overload means an unreadable folder just counts as absent instead of throwing.
 std::filesystem::path FindCascadeDir() {
-  for (const char* dir :
-       {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades", "/usr/local/share/opencv4/haarcascades"}) {
+  std::vector<std::filesystem::path> dirs{"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades",
+                                          "/usr/local/share/opencv4/haarcascades"};
+  // Installs under other prefixes are found through XDG_DATA_DIRS, a colon-separated list of data
+  // roots. Its entries must be absolute; empty and relative ones are ignored.
+  if (const char* env = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream roots(env);
+    for (std::string entry; std::getline(roots, entry, ':');) {
+      const std::filesystem::path root(entry);
+      if (!root.is_absolute()) continue;
+      dirs.push_back(root / "opencv4/haarcascades");
+      dirs.push_back(root / "opencv/haarcascades");
+    }
+  }
+  for (const std::filesystem::path& dir : dirs) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / kFrontal, ec)) return dir;
+    if (std::filesystem::is_regular_file(dir / kFrontal, ec)) return dir;
   }
   return {};
 }
